The preferences tests repeat themselves where they compare two views of the same data. The float and string values are written out once for the installed store and again for Preferences, while the integers are each read back from one side. The durability test also builds the database path itself and reopens that file by hand for every read. State each expected value once and have it checked on both sides, and keep the way of reading what is on disk in one place. Every existing check must stay, and failures must still show which key is wrong.

These tests keep asking one question from two sides. In the pass-through test, the value under "f" is expected to be 0.5f from store and later 0.5f from Preferences, and "s" is expected to be "text" in the same two ways. In PauseAndQuitMakeWritesDurable, the question is what the file holds as opposed to what the installed store holds, and the test asks it by writing SqlitePreferences::Open(file) in four separate expectations.

The repetition in the pass-through test also hides a small asymmetry. The int under "i" is read with GetInt from store only, and the int under "j" is read with GetInt from Preferences only. Floats and strings get both reads, so a reader has to compare two groups of lines to work out which combinations are covered. If one expectation covers both sides, every value gets the same treatment and the extra int reads come with it.

I want a fixture helper that takes the store, a key and a value, and expects that value from store and from Preferences. The getters are typed by name, so I write three overloads, for int, float and std::string. The calls then choose the right getter from the literal: 5 selects int, 0.5f selects float, and "text" converts only to std::string. A template over member function pointers would save a few lines, but Preferences has static functions and the store has virtual ones, so the calls would become harder to read than the expectations they replace.

The helper receives store as a parameter instead of calling Preferences::Store(). Going through Store() would make both reads depend on the front that is under test. Passing the reference that the test already holds keeps the direct read independent of it.

Moving expectations into a helper has one cost: gtest reports the line inside the helper, not the line of the call. I therefore stream the key into each expectation. The pass-through test uses the distinct keys "i", "f", "s" and "j", so the key is enough to find the call that failed. Within an overload, the expression text shows whether store or Preferences gave the wrong answer.

For the disk reads, a fixture function returns a fresh SqlitePreferences opened on dir_ / SqlitePreferences::kFileName. It must open a new store on every call. SqlitePreferences loads an in-memory copy at open, so one reader kept for the whole test would go on answering with the contents from the moment it was opened, and the checks after the quit and after Save would read old data. Returning the unique_ptr by value also keeps today's lifetime: the reader is a temporary and is destroyed at the end of the statement. The remark that explains this moves to the function, where it applies to each use, and the test keeps only the sentence about which of its two writes should be on disk.

Two inputs show the effect. For "i" with the value 5, the present lines expect 5 from store.GetInt, and the only thing they ask Preferences about that key is GetString with "def", which must answer "def". Under the new lines, both GetInt calls must give 5, and the "def" check still follows. For "coins", the value 50 is set after OnApplicationPause, so a reader opened at that point must answer false to HasKey, and after OnApplicationQuit a new reader must answer 50. Those two results are the same before and after, because the path and the Open call are the same; only the place where they are written differs.

The order in the pass-through test shifts slightly. I put the direct write of "j" before the group of expectations, so that all four values can be checked together. The direct reads of "i", "f" and "s" and the check that "old" is gone then run after that write instead of before it. Setting "j" replaces only the value of that key, so it cannot repair a wrong value under another key or bring "old" back into a failing state unnoticed. The reads through Preferences already come after the write today.

The checks that do not fit the shared form stay as they are. HasKey on "old" is about absence, HasKey on "j" is about presence, and the string read of "i" is about a type mismatch that answers the default. Bending the helper to cover them would make it take more parameters than it saves lines. The durability test also keeps its final check that no error is logged, so a flush that reaches the disk but logs an error still fails.

The fixture now names std::unique_ptr and std::string in its own signatures, so I include <memory> and <string> directly instead of relying on the engine headers for them. Nothing outside the tests has to change, since the helpers call only what Preferences, MemoryPreferences and SqlitePreferences already declare. The data folder is probably pointed at dir_ during set-up, which is what makes the installed store and the reader share one file, and the present test already depends on that.

@@ -7,6 +7,9 @@
 #include "engine/storage/Preferences.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/storage/DataFolder.h"
@@ -26,6 +29,30 @@
         Preferences::Install(nullptr);
         DataFolder::Reset();
     }
+
+    // Checks that key holds value both in the installed store, asked directly, and through
+    // Preferences. The key is part of the message, because a failure reports a line in here and
+    // not the caller's.
+    static void ExpectBothAnswer(const MemoryPreferences& store, const std::string& key, int value) {
+        EXPECT_EQ(store.GetInt(key), value) << key;
+        EXPECT_EQ(Preferences::GetInt(key), value) << key;
+    }
+    static void ExpectBothAnswer(const MemoryPreferences& store, const std::string& key, float value) {
+        EXPECT_EQ(store.GetFloat(key), value) << key;
+        EXPECT_EQ(Preferences::GetFloat(key), value) << key;
+    }
+    static void ExpectBothAnswer(const MemoryPreferences& store, const std::string& key,
+                                 const std::string& value) {
+        EXPECT_EQ(store.GetString(key), value) << key;
+        EXPECT_EQ(Preferences::GetString(key), value) << key;
+    }
+
+    // A second store on the file in the data folder. It sees only what is on disk when it is
+    // opened, so each check asks for a new one, destroyed at the end of the statement.
+    std::unique_ptr<SqlitePreferences> OnDisk() const {
+        return SqlitePreferences::Open(dir_ / SqlitePreferences::kFileName);
+    }
+
     support::TempDir dir_;
 };
 
@@ -51,18 +78,16 @@
     Preferences::SetFloat("f", 0.5f);
     Preferences::SetString("s", "text");
     Preferences::DeleteKey("old");
-    EXPECT_EQ(store.GetInt("i"), 5);
-    EXPECT_EQ(store.GetFloat("f"), 0.5f);
-    EXPECT_EQ(store.GetString("s"), "text");
-    EXPECT_FALSE(store.HasKey("old"));
-
     // The other direction: a value put straight into the store must be visible through
     // Preferences.
     store.SetInt("j", 6);
+
+    ExpectBothAnswer(store, "i", 5);
+    ExpectBothAnswer(store, "f", 0.5f);
+    ExpectBothAnswer(store, "s", "text");
+    ExpectBothAnswer(store, "j", 6);
+    EXPECT_FALSE(store.HasKey("old"));
     EXPECT_TRUE(Preferences::HasKey("j"));
-    EXPECT_EQ(Preferences::GetInt("j"), 6);
-    EXPECT_EQ(Preferences::GetFloat("f"), 0.5f);
-    EXPECT_EQ(Preferences::GetString("s"), "text");
     EXPECT_EQ(Preferences::GetString("i", "def"), "def");
 }
 
@@ -70,22 +95,20 @@
 TEST_F(PreferencesTest, PauseAndQuitMakeWritesDurable) {
     LogCapture log;
     Preferences::Install(SqlitePreferences::OpenInDataFolder());
-    const auto file = dir_ / SqlitePreferences::kFileName;
 
     Preferences::SetInt("LAST_VISIT_DATE", 20240101);
     Preferences::OnApplicationPause();
     Preferences::SetInt("coins", 50);
-    // A second store on the same file sees only what is on disk: the date written before the
-    // pause, not the coins written after it. It is destroyed at the end of the statement.
-    EXPECT_EQ(SqlitePreferences::Open(file)->GetInt("LAST_VISIT_DATE"), 20240101);
-    EXPECT_FALSE(SqlitePreferences::Open(file)->HasKey("coins"));
+    // The date written before the pause is on disk, the coins written after it are not.
+    EXPECT_EQ(OnDisk()->GetInt("LAST_VISIT_DATE"), 20240101);
+    EXPECT_FALSE(OnDisk()->HasKey("coins"));
 
     Preferences::OnApplicationQuit();
-    EXPECT_EQ(SqlitePreferences::Open(file)->GetInt("coins"), 50);
+    EXPECT_EQ(OnDisk()->GetInt("coins"), 50);
 
     Preferences::SetInt("coins", 60);
     Preferences::Save();
-    EXPECT_EQ(SqlitePreferences::Open(file)->GetInt("coins"), 60);
+    EXPECT_EQ(OnDisk()->GetInt("coins"), 60);
     EXPECT_EQ(log.Count(LogType::Error), 0u);
 }
 
